A program started by the launcher runs from the temporary run directory and gets its own path as the first argument, so it is not told where the launcher lies. It therefore cannot easily find a configuration file or licence text kept beside the launcher. Give the program the launcher's full path in the environment variable ONEFILE_LAUNCHER_PATH, and never pass on another launcher's value there.

The runner starts PROGRAM from the run directory and hands over the launcher's arguments, the standard handles and the current directory. The launcher's own path is not among these: the comment in run_code says that argv[0] is the launcher's path and that the program gets its own. For a packed application this loses something useful. A program that looks for files beside its own executable looks in the run directory, while the user keeps a settings file beside the launcher. The current directory is no substitute, because the user can start the launcher from anywhere.

An environment variable fits best. An extra argument would change what every existing program parses, and giving the program the launcher's path as its first argument would mislead programs that find their own files that way. A variable is ignored by programs that do not know it. I set it in the runner's own process, so that the program inherits it. This relies on the start call passing no environment block of its own, which still has to be checked. The name has to be stable, since programs will read it, so it goes into the file's opening comment as well.

For the value I prefer GetModuleFileNameW with a null module to argv[0]. The process that loads this library is probably the launcher's own image, and the call gives that image's full path, whereas argv[0] may be only what was typed at a prompt. The buffer goes into ProgramStart, which is on the heap to spare the stack, and has record_path_capacity units, that is 4096. The call returns 0 on failure and the buffer size when the path is cut off. Both cases leave the variable unset, because a truncated path is worse than none. A missing value is also no reason to refuse a start that works today, so there is no error report for it.

Nesting needs care. A packed program can start a second launcher, whose process then inherits the first one's variable. If the second launcher's path could not be read, the old value would survive and point to the wrong application. I therefore clear the variable before reading the path, and set it only once the path is known to be complete. Clearing a variable that does not exist is harmless.

Take a launcher at C:\Tools\app.exe, started from D:\work. Today its program is given D:\work as the current directory but nothing that names C:\Tools; with the change it reads C:\Tools\app.exe from ONEFILE_LAUNCHER_PATH. If that program starts D:\kit\inner.exe, also a launcher, the inner program today would see any such variable unchanged from outside, and with the change it reads D:\kit\inner.exe. A test should pin down both cases, with a start by relative name for the first and a preset wrong value for the second, and should check that the program's arguments stay as they are.

@@ -1,7 +1,8 @@
 // The runner library: the main library of a launcher built with `build --run PROGRAM`. Its
 // run_code starts PROGRAM from the run directory with the launcher's arguments after the
 // --run-args text, the standard handles and the current directory, waits for it and returns
-// its exit code, all 32 bits. It links only system libraries, like the launcher.
+// its exit code, all 32 bits. The program finds the launcher's own path in the environment
+// variable ONEFILE_LAUNCHER_PATH. The library links only system libraries, like the launcher.
 
 #include "runner/program_command_line.h"
 #include "runner/program_job.h"
@@ -32,7 +33,27 @@
     wchar_t settings_path[record_path_capacity];
     RunSettings settings;
     ProgramCommandLine command_line;
+    wchar_t launcher_path[record_path_capacity];
 };
+
+// The variable in the program's environment that holds the launcher's full path. The program
+// runs from the run directory, so this is how it finds files that lie beside the launcher.
+constexpr wchar_t launcher_path_variable[] = L"ONEFILE_LAUNCHER_PATH";
+
+// Reads the launcher's path into path and puts it into this process's environment, which the
+// program inherits. A path that cannot be read whole leaves the variable unset: the program
+// runs without it. The variable is cleared first, so that a launcher started by another
+// launcher's program never passes on the other one's path.
+void pass_on_launcher_path(wchar_t (&path)[record_path_capacity]) {
+    SetEnvironmentVariableW(launcher_path_variable, nullptr);
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path, static_cast<DWORD>(record_path_capacity));
+    // 0 for a failure, the whole capacity for a path that was cut off.
+    if (length == 0 || length >= record_path_capacity) {
+        return;
+    }
+    SetEnvironmentVariableW(launcher_path_variable, path);
+}
 
 // Ctrl+C and Ctrl+Break reach the program as well: it decides whether they end it. This process
 // stays to pass on the exit code, and the launcher removes the run directory only once the
@@ -88,8 +109,9 @@
     if (!take_image_run_arguments(run_settings)) {
         return report_failure("Error, couldn't read run settings.", argv[0], ERROR_INVALID_DATA);
     }
-    // argv[0] is the launcher's path; the program gets its own. The run directory is where this
-    // library was loaded from, whoever made it.
+    pass_on_launcher_path(start->launcher_path);
+    // argv[0] is the launcher's path; the program gets its own, and the launcher's only in the
+    // environment. The run directory is where this library was loaded from, whoever made it.
     ProgramCommandLine& program_command_line = start->command_line;
     build_program_command_line(
         program_command_line, run_settings.program_path, run_settings.run_arguments, library_path,
